Blanks in a string preference are lost on reading when they form a separate run beside a CDATA section, so `<![CDATA[a]]> <![CDATA[b]]>` comes back as "ab". Reading should keep those blanks, indentation around CDATA included, because they are part of the value. Blanks between entries must stay accepted.

`ReadPrefsXml` parses with `parse_default | parse_ws_pcdata_single`. That option keeps a blank text node only when it is the sole content of its element. This saves a string made entirely of blanks, but any blank run that has a sibling node, or markup following it, is dropped before `ReadStringEntry` runs. That function expects text to be split over several nodes, yet it cannot join a part that the parser has already discarded. The loss is silent, and `PlayerPrefs::ImportXml` passes caller-supplied text straight to this reader.

Take an entry whose content is `<![CDATA[a]]> <![CDATA[b]]>`. At present the space between the sections creates no node, and the value is "ab". With `parse_ws_pcdata` the space becomes a node of its own, and the value is "a b". Content of three plain spaces gives three spaces under both options, since the wider option also covers the case of a single blank node.

I prefer the parser option to recovering the gaps in `ReadStringEntry`, because the dropped text is absent from the tree and would have to be found again in the source by offset. The cost is an extra node for each blank run between entries in an indented document. The loop in `ReadPrefsXml` already has to let blank text through for a map with no entries, so the same rule should cover these nodes. Its comment says that the parser drops them, which stops being true and has to be corrected.

One consequence is visible to callers: a string laid out with a line break and indentation around its CDATA section now includes that layout in its value. This is right for XML character data, and trimming it would bring back the guesswork. A test should pin down blanks before, between and after CDATA sections, a string of blanks alone, and an indented map that still loads with the same entries. An element inside a string should still be refused even when blanks surround it.

@@ -102,6 +102,8 @@
 std::string ReadStringEntry(pugi::xml_node entry, const std::string& key) {
     // The text can be split over several nodes, for example by a CDATA section. The parts are
     // joined before decoding, so a byte escape that straddles two of them is still recognised.
+    // A part that holds only blanks belongs to the value like any other; the parse options in
+    // ReadPrefsXml make sure that it is there.
     std::string parsed;
     for (pugi::xml_node part : entry.children()) {
         if (part.type() == pugi::node_element) {
@@ -187,8 +189,10 @@
         throw PrefsXmlError(static_cast<ptrdiff_t>(nul), "NUL byte");
     }
     pugi::xml_document document;
-    // Keep a string that holds only blanks: by default the parser drops such text.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Keep every run of blanks inside an element: by default the parser drops text that holds
+    // nothing else. Keeping it only where it is the sole content (parse_ws_pcdata_single) is not
+    // enough, because blanks next to a CDATA section are part of a string's value too.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     // The encoding is fixed, so the parser does not guess it from the first bytes and reported
     // offsets count bytes of the given text.
     const pugi::xml_parse_result parsed =
@@ -196,8 +200,9 @@
     if (!parsed) throw PrefsXmlError(parsed.offset, parsed.description());
 
     PrefMap values;
-    // Blanks between entries are dropped by the parser, but those in a map holding nothing else
-    // are kept by the option above, which is why blank text is let through here.
+    // The option above also keeps the blanks between entries, such as the line breaks and
+    // indentation of a document laid out by hand. They mean nothing there, which is why blank
+    // text is let through here.
     for (pugi::xml_node node : OnlyRootElement(document).children()) {
         if (node.type() == pugi::node_element) {
             ReadEntry(node, values);
